Button pictures look softer than they should. The one-pixel border of the normal, pressed and disabled looks is smeared at half strength over two pixels, while the focused border is sharp. When a button's width and height differ by an odd number, the glyph also lands half a pixel off and blurs. Borders should be crisp in every look, and the glyph should start on a whole pixel. Picture sizes stay as they are.

DrawFace always insets the face by one pixel and then strokes it with a pen that is 2 wide for Look::Focused and 1 wide for the other looks. A stroke is centred on its path, and Button paints with antialiasing, so the position of the path decides which pixels the stroke covers. The fixed inset suits the 2-wide pen, whose stroke runs from 0 to 2. It does not suit the 1-wide pen, whose stroke runs from 0.5 to 1.5. The second weakness is in Button, where side is a qreal, so the shift that centres the glyph square can end in one half.

Take a 60 × 40 button in the normal look, halfway down its left side. Today the stroke half covers column 0, which stays partly transparent, and half covers column 1, where the edge colour mixes with the shading. With an inset of 0.5 the stroke runs from 0 to 1, so column 0 gets the full edge colour and column 1 shows only the shading. On the right side the stroke moves from the range 58.5 to 59.5 to the range 59 to 60. For a 61 × 40 button the glyph shift on x is 10.5 today and becomes 10. The 60 × 40 button keeps its shift of 10.

I derive the inset from the pen width, because half the width is exactly what places the outer side of the stroke on the image border. An inset of 1.5 for the thin pen would also be sharp, but it would shrink the face and leave a clear ring around it. Switching antialiasing off would make the rounded corners jagged, and a 2-wide pen everywhere would remove part of what sets the focused look apart. The corner radius has to follow the inset: 7 minus the inset gives 6 for the focused look, as today, and 6.5 for the others, so the outer corner is the same in all looks.

For the glyph I compute the square in integers in a small helper that returns a QRect. When the spare space is odd, the glyph sits half a pixel left of or above the exact centre, which is much less noticeable than blurred strokes. The pressed look still sinks by one whole pixel. A scale that is not a whole number can still soften lines inside a glyph. That follows from scaling a fixed grid, and I leave it alone.

The visible effect is limited to the pixels: thin borders become stronger and the face grows by half a pixel on each side in those looks, but the image size does not change. A test can render a 60 × 40 normal button and check that the pixel at (0, 20) is opaque and has the edge colour, and that (59, 20) matches it. A second test can check that the glyph occupies the same columns at 61 × 40 as at 60 × 40. The focused look at 60 × 40 should come out unchanged.

@@ -231,10 +231,24 @@
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
     // The focused look has a 2-pixel edge; the others have 1.
-    p.setPen(QPen(edge, look == Look::Focused ? 2 : 1));
+    const qreal edgeWidth = look == Look::Focused ? 2 : 1;
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(shade);
-    // The one-pixel inset keeps the edge pen inside the image border.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+    // A stroke is centred on its path: an inset of half its width keeps it inside the image border
+    // and lets it cover whole pixels, so the edge is not smeared over a neighbouring row.
+    const qreal inset = edgeWidth / 2;
+    // The outer corner has a radius of 7 in every look.
+    const qreal radius = 7 - inset;
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The square that holds the glyph uses the shorter side and is centred on the longer one. It is
+// computed in whole pixels: odd spare space puts it half a pixel left of or above the exact centre
+// instead of blurring the glyph. A 60 × 40 and a 61 × 40 button both give a side of 40 at x = 10.
+QRect GlyphSquare(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 QImage Greyed(const QImage& image)
@@ -265,13 +279,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         DrawFace(p, QRectF(QPointF(0, 0), QSizeF(size)), look);
-        // The glyph square uses the shorter side and is centred on the longer one: a 60 × 40
-        // button gives a side of 40, a shift of 10 on x and a scale of 1.
-        const qreal side = qMin(size.width(), size.height());
+        const QRect square = GlyphSquare(size);
         // Pressed glyphs sink by one pixel.
-        const qreal sink = look == Look::Pressed ? 1 : 0;
-        p.translate((size.width() - side) / 2 + sink, (size.height() - side) / 2 + sink);
-        p.scale(side / kGrid, side / kGrid);
+        const int sink = look == Look::Pressed ? 1 : 0;
+        p.translate(square.x() + sink, square.y() + sink);
+        // A square of 40 pixels gives a scale of 1.
+        p.scale(square.width() / kGrid, square.height() / kGrid);
         DrawGlyph(p, glyph);
     }
     // The face and the glyph are both greyed together.
